When a job is killed while a block is writing, the file that block set aside stays under its hidden name with a half-written output in its place. Running the same script again renames the half-written file over the one set aside, so the user's earlier output is lost for good. A rerun should bring that file back before its block starts, keep the result of a block that did finish, and refuse a block when it cannot tell which file to keep. A block that fails, or is refused because an output cannot be set aside, should also say where any file that could not be restored still lies.

Starting moves each existing output to the name AsidePath gives it, and that name depends only on the output's path and on plan_.id. ForScript accepts a journal that records an earlier run of the same script, so a rerun has the same id and computes the same hidden names. While every run ends in an orderly way this does no harm, because the asides are renamed back or removed. A killed interpreter does neither.

Take job id j1 and an output /m/x.mp3 that already holds a good file. The first run renames it to /m/.x.mp3.cadenzor-aside-j1, records the start, and is killed when the new /m/x.mp3 is 300 KB long. On the rerun, Exists finds the 300 KB fragment and std::rename moves it to the same hidden name. rename replaces its target silently, so the good file is gone. If the block then fails, the fragment is what comes back as the "original".

The tempting short fix is to put an aside back whenever one is found. That is wrong when the first run was killed after the block was recorded as finished but before its asides were removed. There /m/x.mp3 is the good new result and the hidden file is obsolete. The block may also have deleted its source by then, in which case the rerun cannot make the result again. So the decision needs evidence, and the journal holds it: States gives each block's last recorded state, and wrote gives the size and time of each output as its finished block left it.

A last state of Started means that the block was cut off, so the aside is the original and goes back over the fragment. With the example above, the good file returns to /m/x.mp3, the ordinary loop sets it aside again, and a later failure restores the right content. Today the same input ends with the fragment in both roles.

Finished needs a closer look. If the output still has the size and modification time of its last wrote entry, it is the finished result and the aside is obsolete. Nothing has to be done with the aside then, because the ordinary rename that follows replaces it, which is what happens today and is correct in this one case. If the stamp differs, the output was changed afterwards, or a later start went unrecorded, since Starting does not check that Append succeeded. Either file may be the one worth keeping, so the block is refused with both names in the message.

One order of events would defeat a check of the state alone. A first run finishes the block cleanly, a second run renames that result aside, and the kill comes before the second Started record is written. The last state is still Finished, yet the hidden file is the only copy. At that moment no file bears the output's own name, because the block has not run. So the first question is whether the output exists at all, and when it does not, the aside goes back whatever the records say.

Failed, Interrupted and Waiting also count as unclear when both files exist. Failed matters most, because job_run.cpp calls NotStarted for a block that Starting refuses, and NotStarted appends a Failed record. If Failed meant "put the original back", the first rerun would refuse an ambiguous block and the second would overwrite the very file the refusal protected. With Failed unclear, the refusal repeats until the user moves one of the two files, and moving either one settles it.

The lookup belongs in Starting, after the claims are taken and before anything is renamed. At that point no other job is writing these outputs, which would not be certain if the whole job were repaired when its lock is taken. The journal is read again only when a hidden file is actually there, so an ordinary block costs one extra lstat per output. Reading it on demand also means that JobGuard needs no new member, and the header stays as it is.

I check the id of the journal that is read back against plan.id. The job journal can be written over by another job, and the records of another job say nothing about these blocks. A journal that is unreadable or belongs to another job leads to the unclear answer when both files exist, and still lets a lone aside go back.

A block with several outputs is judged as a whole before any file moves, so that an unclear second output does not leave the first one already changed. Putting a file back can still fail after an earlier one succeeded. I accept that, since the earlier one is then under its own name, where the user expects it. The comment in NotStarted says that a refused block touched nothing, and it has to be reworded to allow for this.

The other way to lose track of a file is a restore that fails. Both the rollback in Starting and the one in Undo ignore the result of std::rename, so the user's file stays hidden and nobody is told. Undo returns nothing and clears progress, so Ended copies the asides first, calls Undo, and then checks which hidden names still exist. Each one is added to reason before the Failed record is written, so the journal and the caller get the same text. When every file goes back, reason is unchanged. The interrupt path gets no such note, because a BlockRecord's reason is meant for failed records only.

Undo also removes an output before it renames the original back, which leaves a moment with no file under that name. rename replaces its target in one step, so an output with an aside does not need the removal. Outputs without an aside are still removed, and before the renames, as now. If the direct rename fails, removing the target and trying once more keeps today's behaviour for something like an empty folder in the way, and it still gets rid of the half-written output when the second try fails too.

I leave alone a fragment that has no aside. It is set aside like any existing output and returns if the rerun fails, which loses nothing. Deleting it would require knowing that no other job wrote it in the meantime, and the journal cannot show that.

Tests should build the state on disk and call Starting on a fresh guard. After a Started record with a fragment and an aside, a failing Ended must bring back the aside's content. After Finished with a matching stamp, it must bring back the finished output instead. After Finished with no file under the output's name, the aside's content must survive. After Finished with a changed output, Starting must refuse, both files must keep their content, and a second attempt after NotStarted must refuse again.

@@ -1,6 +1,7 @@
 /*
  * Guards a journaled job's blocks. ForScript loads the journal only when its digest matches the
- * script. Starting claims a block's outputs, renames existing ones aside and records the start.
+ * script. Starting claims a block's outputs, puts back what a killed run of the job left aside,
+ * renames existing outputs aside and records the start.
  * Deleting records the block as finished before its source goes. Ended and Interrupted then either
  * keep the results, where LetGo discards the asides, or undo them, where Undo restores the asides.
  * Records are appended and synced one open at a time, and FinishedInJournal reads only the bytes
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audiolength/audio_length.h"
 #include "base/text_helpers.h"
@@ -80,6 +83,112 @@
     return posix::HiddenBeside(path, ".cadenzor-aside-" + jobId);
 }
 
+// Output, where it was set aside; both POSIX paths.
+using Asides = std::vector<std::pair<std::string, std::string>>;
+
+// Renames an aside back over whatever bears the output's name. When that fails, what is in the way
+// is removed and the rename tried once more, so a half-written output never stays behind for it.
+bool PutBack(const std::string& path, const std::string& aside) {
+    if (std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    std::remove(path.c_str());
+    return std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Names the asides that are still there after they were to go back, so that a person can find
+// them; empty when all went back.
+std::string StrandedNote(const Asides& asides) {
+    std::string note;
+    for (const auto& [path, aside] : asides) {
+        if (!Exists(aside)) continue;
+        if (!note.empty()) note += "; ";
+        note += "the earlier " + path + " is still at " + aside;
+    }
+    return note;
+}
+
+// Adds a note to a reason that may be empty; an empty note changes nothing.
+void AddNote(std::string& reason, const std::string& note) {
+    if (note.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += note;
+}
+
+// An aside that an earlier run of the job, killed before it could see to it, left beside an output.
+struct LeftAside {
+    std::string output;  // as the plan names it
+    std::string path;    // its POSIX path
+    std::string aside;
+};
+
+std::vector<LeftAside> LeftAsides(const journal::JobPlan& plan, std::size_t block) {
+    std::vector<LeftAside> found;
+    for (const std::string& output : plan.blocks[block].outputs) {
+        const std::string path = Posix(output);
+        const std::string aside = AsidePath(path, plan.id);
+        if (Exists(aside)) found.push_back({output, path, aside});
+    }
+    return found;
+}
+
+// The whole journal, earlier runs included; nullopt when it cannot be read or is another job's.
+std::optional<journal::Journal> JournalOfJob(const std::string& journalPath, const std::string& jobId) {
+    const std::optional<std::string> text = ReadWhole(journalPath);
+    if (!text) return std::nullopt;
+    std::optional<journal::Journal> read = journal::ReadJournal(*text);
+    if (read && read->plan.id != jobId) read.reset();
+    return read;
+}
+
+enum class AsideFate {
+    Original,     // the file the user had: it goes back under its own name
+    Discardable,  // its block finished, and the output is the one it left
+    Unclear,      // either file may be the one to keep
+};
+
+AsideFate JudgeAside(const std::optional<journal::Journal>& read, std::size_t block, const LeftAside& left) {
+    // The aside is the only file left. The records could mislead here: a run killed between the
+    // rename and its Started record leaves an earlier run's Finished as the last one.
+    if (!Exists(left.path)) return AsideFate::Original;
+    if (!read) return AsideFate::Unclear;
+    const std::vector<journal::BlockState> states = read->States();
+    if (block >= states.size()) return AsideFate::Unclear;
+    // Cut off while it ran: the output is what it had written so far.
+    if (states[block] == journal::BlockState::Started) return AsideFate::Original;
+    // Failed is also what a refused block gets, so it must not decide for either file.
+    if (states[block] != journal::BlockState::Finished) return AsideFate::Unclear;
+    // Newest first: the last wrote line of the output is the one that counts.
+    for (auto wrote = read->wrote.rbegin(); wrote != read->wrote.rend(); ++wrote) {
+        if (wrote->first != block || wrote->second.path != left.output) continue;
+        const std::optional<journal::FileState> now = Stat(left.path);
+        return now && now->stamp == wrote->second.stamp ? AsideFate::Discardable : AsideFate::Unclear;
+    }
+    return AsideFate::Unclear;
+}
+
+// Puts back the originals that a killed run left aside; nullopt when the block may go on, else why
+// not. A discardable aside stays: setting the finished output aside replaces it.
+std::optional<std::string> RecoverAsides(const std::string& journalPath, const journal::JobPlan& plan,
+                                         std::size_t block) {
+    const std::vector<LeftAside> found = LeftAsides(plan, block);
+    if (found.empty()) return std::nullopt;
+    const std::optional<journal::Journal> read = JournalOfJob(journalPath, plan.id);
+    // All are judged before any is moved.
+    std::vector<LeftAside> originals;
+    for (const LeftAside& left : found) {
+        const AsideFate fate = JudgeAside(read, block, left);
+        if (fate == AsideFate::Unclear)
+            return DisplayPath(left.output) + " exists, and so does the file an earlier run set aside for it, " +
+                   left.aside + ": one of them has to be moved away";
+        if (fate == AsideFate::Original) originals.push_back(left);
+    }
+    for (const LeftAside& left : originals) {
+        if (!PutBack(left.path, left.aside))
+            return "the file an earlier run set aside, " + left.aside + ", could not be put back as " +
+                   DisplayPath(left.output);
+    }
+    return std::nullopt;
+}
+
 // A plan of as many blocks as the job has and nothing else: enough to read
 // the records appended to its journal.
 journal::JobPlan BlocksOnly(std::size_t blocks) {
@@ -97,7 +206,8 @@
     if (!text) return nullptr;
     std::optional<journal::Journal> read = journal::ReadJournal(*text);
     // A journal that records an earlier run of the same script still holds:
-    // the script runs again under its rules, and its lock.
+    // the script runs again under its rules, and its lock. If that run was
+    // killed, its records tell Starting what to do with the files it left aside.
     if (!read || !read->planned || read->plan.scriptDigest != journal::ScriptDigest(scriptText))
         return nullptr;
     // The journal's current size lets later reads skip the earlier run's records.
@@ -106,7 +216,8 @@
 }
 
 // Records of an earlier run of the script lie before journalSize: only
-// what this run appends tells how its blocks fared.
+// what this run appends tells how its blocks fared. RecoverAsides reads the
+// earlier ones for itself, when there is an aside to judge.
 JobGuard::JobGuard(std::string journalPath, std::string lockPath, journal::JobPlan plan, std::size_t journalSize)
     : journalPath_(std::move(journalPath)),
       lockPath_(std::move(lockPath)),
@@ -149,6 +260,12 @@
         }
         progress.claims.push_back(std::move(*claim));
     }
+    // A rerun uses the same hidden names as the run before it: an original still waiting under one
+    // goes back first, or the rename below would replace it with a half-written output.
+    if (std::optional<std::string> refusal = RecoverAsides(journalPath_, plan_, block)) {
+        progress = {};
+        return refusal;
+    }
     // An existing x.mp3 moves to a hidden name beside it carrying the job id; Undo renames it
     // back, LetGo removes it.
     for (const std::string& output : plan_.blocks[block].outputs) {
@@ -157,9 +274,11 @@
         const std::string aside = AsidePath(path, plan_.id);
         if (std::rename(path.c_str(), aside.c_str()) != 0) {
             // The block has not run: only what was set aside goes back.
-            for (const auto& [original, setAside] : progress.asides) std::rename(setAside.c_str(), original.c_str());
+            for (const auto& [original, setAside] : progress.asides) PutBack(original, setAside);
+            std::string refusal = "the existing output " + DisplayPath(output) + " could not be set aside";
+            AddNote(refusal, StrandedNote(progress.asides));
             progress = {};
-            return "the existing output " + DisplayPath(output) + " could not be set aside";
+            return refusal;
         }
         progress.asides.emplace_back(path, aside);
     }
@@ -231,7 +350,10 @@
     }
     // Undone before the Failed record, which carries the reason and the line that failed.
     if (failed) {
+        // Undo forgets the asides; the copy tells which of them did not go back.
+        const Asides asides = progress_[block].asides;
         Undo(block);
+        AddNote(reason, StrandedNote(asides));
         Append(journal::RecordLine(
             journal::BlockRecord::Of(journal::BlockState::Failed, block, NowMs(), reason, failingLine)));
         return;
@@ -260,7 +382,8 @@
 }
 
 void JobGuard::LetGo(std::size_t block) {
-    // Resetting progress also drops the block's claims.
+    // Resetting progress also drops the block's claims. An aside that a kill leaves here is judged
+    // by the Finished record when the script runs again.
     for (const auto& [output, aside] : progress_[block].asides) std::remove(aside.c_str());
     progress_[block] = {};
 }
@@ -289,7 +412,8 @@
 }
 
 void JobGuard::NotStarted(std::size_t block, const std::string& reason) {
-    // No Undo: a refused block touched nothing.
+    // No Undo: a refused block wrote nothing, and Starting has put back what it set aside itself.
+    // An original that Starting recovered from a killed run stays under its own name.
     Append(journal::RecordLine(journal::BlockRecord::Of(journal::BlockState::Failed, block, NowMs(), reason)));
 }
 
@@ -308,9 +432,14 @@
 void JobGuard::Undo(std::size_t block) {
     const journal::BlockPlan& plan = plan_.blocks[block];
     Progress& progress = progress_[block];
-    // Every planned output is removed, whether or not the block wrote it, before the originals are
-    // renamed back.
-    for (const std::string& output : plan.outputs) std::remove(Posix(output).c_str());
+    // Every planned output without an aside is removed, whether or not the block wrote it. One with
+    // an aside is replaced by its original below, in one step.
+    for (const std::string& output : plan.outputs) {
+        const std::string path = Posix(output);
+        bool setAside = false;
+        for (const auto& [original, aside] : progress.asides) setAside = setAside || original == path;
+        if (!setAside) std::remove(path.c_str());
+    }
     for (const std::string& temporary : plan.temporaries) {
         const std::string path = Posix(temporary);
         bool there = false;
@@ -318,7 +447,7 @@
         for (const std::string& before : progress.temporariesThere) there = there || before == path;
         if (!there) std::remove(path.c_str());
     }
-    for (const auto& [output, aside] : progress.asides) std::rename(aside.c_str(), output.c_str());
+    for (const auto& [output, aside] : progress.asides) PutBack(output, aside);
     progress = {};
 }
 
